The picture tests for flashrun mostly look at single pixels, and the thumbnail check counts red along one row. A square that is drawn too tall, too wide or slightly displaced can therefore still pass. Please make the tests check the whole area the coloured square fills, for rendered frames, a rendered range and thumbnails alike. Also cover each frame of a short movie rendered alone at scales 1 and 2, exactly which numbered files a range leaves behind, and thumbnails smaller than the stage. The existing checks stay, and a failure should say where the colour was found.

The picture checks in these tests are samples. For frame 2 at scale 2, the test reads the pixel at 60, 10 and expects red, then reads the one at 30, 10 and expects the grey background. For the rendered range it reads one pixel of frame 3 and one of frame 4. For the late-appearing blue square it reads the pixel at 15, 15 and nothing else. Only the thumbnail loop goes further, because it counts the pure red pixels along row 10.

Samples like these prove that something of the right colour is at one place, but they say little about its extent. Take frame 2 at scale 2, and suppose the tool painted red from x 40 to the right edge on all 160 rows. The pixel at 60, 10 would be red and the one at 30, 10 would be grey, so both present checks would pass. The correct picture has a square of 40 by 40 pixels starting at 40, 0, and nothing in the present lines tells the two apart.

The late thumbnail is weaker still. If the whole thumbnail came out blue, the pixel at 15, 15 would be blue and the test would pass. In the thumbnail loop, the count along row 10 fixes the width of the square, but a red band running down the full height of the picture would give the same count of about 20.

The test movies make the right answers easy to derive. The moving square is 20 pixels wide and high, stands at the top of a 100 by 80 stage, and moves 20 pixels to the right on each frame. So for every frame and scale I can state the full rectangle, not just a point inside it.

I therefore want a measurement that works on the whole picture. `patchOf` walks over all pixels, unites those of exactly the given colour into a bounding rectangle, and counts them. `covers` compares that rectangle with an expected one. It also requires the count to equal the area of the found rectangle, because a bounding box alone would accept an outline or two separate specks in opposite corners.

One alternative is to add more single-pixel reads just inside and just outside each edge. That needs about eight coordinates for each picture, and a failure would only report that one of them has the wrong colour. Another alternative is comparing with stored reference pictures, but that would tie the tests to files that have to be maintained and to every detail of the rasteriser. Measuring one colour stays close to what the tests already do with `pixelColor`.

The comparison needs some tolerance. The edges of the square fall on whole pixels at the scales I use, so exact results are likely, but the tests should not depend on how the rasteriser rounds an edge. `covers` takes a `slack`: the found rectangle must lie inside the expected one grown by `slack`, and must contain the expected one shrunk by it. I use 1 for rendered frames and 2 for thumbnails, which matches the tolerance of 2 in the existing red count.

If the colour does not occur at all, or the picture could not be loaded, the found rectangle stays null. A null `QRect` contains nothing, so `covers` fails, as it should. The failure message names the colour, the number of pixels, and both the found and the expected rectangle. With the faulty example above, it would report 25600 pixels within 160 x 160 at 40, 0, against the expected 40 x 40 at 40, 0. That points directly at the kind of mistake.

For the rendered range, I check the rectangles of all three pictures: left edges at 20 and 40 for frames 2 and 3, and at 0 for frame 4, where the three-frame movie goes round. I also compare the list of files matching `frame*.png` with the three expected names. This catches a range that runs one frame too far as well as one that leaves out a frame. I restrict the listing to that pattern because the numbered pictures are what this check is about.

Rendering a single frame deserves its own test, because the present one does it only for frame 2 at scale 2. The new test goes through frames 1 to 3 at scales 1 and 2. At scale 1, frame 3 must fill 20 by 20 pixels from x 40, and at scale 2 it must fill 40 by 40 from x 80. A mix-up between counting frames from 0 and from 1, or a scale applied to the size of the square but not to its position, shows up here at once. One further pixel in the lower half must be grey, since the square never reaches that far down.

In the thumbnail loop, I cannot know which frame the tool picks, so I cannot state the left edge outright. However, each frame moves the square by its own width, so the left edge must be near a multiple of 20, whichever frame is used. I round the measured edge to the nearest such multiple and let `covers` check the rest, including the height. The present count along row 10 stays as it is.

To check a horizontal position in a thumbnail without that uncertainty, I use a movie with a single frame, where the square sits in the top left corner. At size 50 the picture must be 50 by 40 with a square of 10 pixels, and at size 80 it must be 80 by 64 with a square of 16. I stay below the 100 pixels of the stage, so that the test does not also assert how the tool enlarges a small movie.

For the late blue square, the sums are just as simple. The shape is 50 pixels wide and high and is placed 10 pixels in from both sides. At size 50 the stage is halved, so blue must fill 25 by 25 pixels starting at 5, 5 in a picture of 50 by 40. A completely blue thumbnail, which passes today, then fails because its rectangle is 50 by 40 at 0, 0.

The comment at the top says that the tests look at single pixels, which becomes incomplete, so it has to mention the measured areas as well. `QDir` and `QRect` are now used directly and get their own includes. The tool itself is not touched, and the expectations follow from the geometry of the movies. The price is a few more child processes, six for the single frames and two for the thumbnail sizes, each with a tiny movie.

@@ -3,12 +3,15 @@
  * output and the PNG files it writes. The helper flashrun starts the tool with the given
  * arguments, waits for it and gathers the exit code and both output streams into an Ended. Each
  * test writes its movies into a test::MovieFolder built from test::movingSquare or from raw tags
- * via swf::movieBytes. The tests then look at single pixels of the pictures the tool produced.
+ * via swf::movieBytes. The tests then look at single pixels of the pictures the tool produced, and
+ * measure with covers which area the square's colour fills in them.
  */
 #include "Movies.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,44 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Where one colour lies in a picture: the smallest rectangle around all pixels of exactly that
+// colour, and how many of them there are. The rectangle is null when there is none.
+struct Patch {
+    QRect bounds;
+    int pixels = 0;
+};
+
+Patch patchOf(const QImage& picture, const QColor& color)
+{
+    Patch patch;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != color) continue;
+            patch.bounds |= QRect(x, y, 1, 1);
+            ++patch.pixels;
+        }
+    }
+    return patch;
+}
+
+// Whether the colour fills the expected rectangle without a hole and occurs nowhere else. Each side
+// may be off by up to slack pixels, which leaves the rounding of edges to the tool.
+testing::AssertionResult covers(const QImage& picture, const QColor& color, const QRect& expected, int slack)
+{
+    const Patch found = patchOf(picture, color);
+    const bool inside = expected.adjusted(-slack, -slack, slack, slack).contains(found.bounds);
+    const bool reaches = found.bounds.contains(expected.adjusted(slack, slack, -slack, -slack));
+    const bool solid = found.pixels == found.bounds.width() * found.bounds.height();
+    if (inside && reaches && solid) return testing::AssertionSuccess();
+    const auto inWords = [](const QRect& r) {
+        const QString text = QString("%1 x %2 at %3, %4");
+        return text.arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+    };
+    return testing::AssertionFailure()
+           << color.name().toStdString() << " has " << found.pixels << " pixels within "
+           << inWords(found.bounds) << ", expected it to fill " << inWords(expected);
 }
 
 } // namespace
@@ -113,6 +154,7 @@
     // background.
     EXPECT_EQ(picture.pixelColor(60, 10), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(30, 10), QColor(128, 128, 128));
+    EXPECT_TRUE(covers(picture, QColor(255, 0, 0), QRect(40, 0, 40, 40), 1));
 
     const QString series = movie + ".frames";
     // A range with a folder as --out writes one numbered file per frame, and only for the frames
@@ -123,6 +165,43 @@
     // The movie has only three frames, so asking for frame 4 shows the first position again, where
     // the square sits at x 10.
     EXPECT_EQ(QImage(series + "/frame0004.png").pixelColor(10, 10), QColor(255, 0, 0)) << "it goes round";
+
+    // No frame of the range is left out, and none beyond either end is written.
+    const QStringList names = QDir(series).entryList(QStringList{"frame*.png"}, QDir::Files);
+    EXPECT_EQ(names.join(' ').toStdString(), "frame0002.png frame0003.png frame0004.png");
+    struct Place {
+        const char* file;
+        int left;
+    };
+    const Place kPlaces[] = {{"/frame0002.png", 20}, {"/frame0003.png", 40}, {"/frame0004.png", 0}};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.file);
+        const QImage frame(series + place.file);
+        EXPECT_EQ(frame.size(), QSize(100, 80));
+        EXPECT_TRUE(covers(frame, QColor(255, 0, 0), QRect(place.left, 0, 20, 20), 1));
+    }
+}
+
+// The scale applies to the stage, to the square and to the way the square has moved.
+TEST(Flashrun, PicturesEachFrameAtTheScaleAskedFor)
+{
+    const test::MovieFolder folder;
+    const QString movie = folder.write("a.swf", test::movingSquare(3));
+    for (const int scale : {1, 2}) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at scale " << scale);
+            const QString out = movie + QString("-%1-%2.png").arg(frame).arg(scale);
+            const Ended ended = flashrun({"render", movie, "--frame", QString::number(frame), "--scale",
+                                          QString::number(scale), "--out", out});
+            ASSERT_EQ(ended.status, 0) << ended.errors.toStdString();
+            const QImage picture(out);
+            EXPECT_EQ(picture.size(), QSize(100 * scale, 80 * scale));
+            const int side = 20 * scale;
+            EXPECT_TRUE(covers(picture, QColor(255, 0, 0), QRect(side * (frame - 1), 0, side, side), 1));
+            // The square never comes down to the lower half of the stage.
+            EXPECT_EQ(picture.pixelColor(50 * scale, 60 * scale), QColor(128, 128, 128));
+        }
+    }
 }
 
 TEST(Flashrun, PicturesAMovieForAFileManager)
@@ -178,6 +257,28 @@
         // thumbnail scale.
         for (int x = 0; x < picture.width(); ++x) red += picture.pixelColor(x, 10) == QColor(255, 0, 0);
         EXPECT_NEAR(red, 20, 2) << "the square is on it";
+        // Each frame moves the square by its own width, so it starts near a multiple of 20
+        // whichever frame the tool has picked.
+        const int left = (patchOf(picture, QColor(255, 0, 0)).bounds.left() + 10) / 20 * 20;
+        EXPECT_TRUE(covers(picture, QColor(255, 0, 0), QRect(left, 0, 20, 20), 2));
+    }
+}
+
+TEST(Flashrun, FitsAThumbnailToTheSizeAskedFor)
+{
+    const test::MovieFolder folder;
+    // The only frame has the square in the top left corner, so its place does not depend on which
+    // frame the tool picks.
+    const QString movie = folder.write("one.swf", test::movingSquare(1));
+    for (const int size : {50, 80}) {
+        SCOPED_TRACE(size);
+        const QString out = movie + QString("-%1.png").arg(size);
+        const Ended ended = flashrun({"thumbnail", movie, "--size", QString::number(size), "--out", out});
+        ASSERT_EQ(ended.status, 0) << ended.errors.toStdString();
+        const QImage picture(out);
+        // The stage is 100 by 80 pixels, and the square's side is a fifth of its width.
+        EXPECT_EQ(picture.size(), QSize(size, size * 4 / 5));
+        EXPECT_TRUE(covers(picture, QColor(255, 0, 0), QRect(0, 0, size / 5, size / 5), 2));
     }
 }
 
@@ -205,7 +306,12 @@
     // The thumbnail must come from a later frame than the first, grey-only ones: the blue square
     // shows at pixel 15,15.
     ASSERT_EQ(flashrun({"thumbnail", movie, "--size", "50", "--out", out}).status, 0);
-    EXPECT_EQ(QImage(out).pixelColor(15, 15), QColor(0, 0, 255));
+    const QImage picture(out);
+    EXPECT_EQ(picture.pixelColor(15, 15), QColor(0, 0, 255));
+    // On the stage the square is 50 pixels wide and high and stands 10 pixels in from the left and
+    // the top; the thumbnail halves all of that.
+    EXPECT_EQ(picture.size(), QSize(50, 40));
+    EXPECT_TRUE(covers(picture, QColor(0, 0, 255), QRect(5, 5, 25, 25), 2));
 }
 
 } // namespace flash
